The two tests of the one-date invoice relations each write out the same two ledger invoices column by column, and a comment is all that says the fixtures must match. If one copy is altered, the layouts are no longer compared on equal data. The tests of sales by line for closed dates also spell out full ledger rows where only date, product and value differ. Please have both relations print from one shared fixture, and make those ledger sales as short to write as the sales of the open day. Printed expectations and checks must stay as they are.

I start with the two relation tests, because their duplication carries a risk. The test that calls RelacionFacturasHistorico and the one that calls RelacionFacturasHistorico2 both insert an "Ajiaco" row for invoice 7 and an "Agua" row for invoice 8, with identical columns and values. The second test has a comment saying that these are the same two invoices, so that the layouts can be compared. Nothing enforces that statement. Someone who changes 10800.5 in one test and adjusts its expected text gets two passing tests that no longer describe the same invoices.

The tests of sales by line have a milder form of the problem. Each closed-day sale there is a call to Libro with a map of NombreProducto, Valor and concepto. The concept is "Ventas" in each of these rows, so what a reader needs from the three lines is the date, the product and the value. Sales of the open day already have a short form in Venta, which takes the name and the value as arguments. The ledger has no counterpart, so its fixtures look heavier than they are.

I therefore want two small helpers next to Libro. VentaLibro writes one sales row of the ledger from a date, a name and a value, and takes any further columns in an optional map. FacturasConMedioPeso uses it to write invoices 7 and 8 for a given date. Both relation tests call the second helper, and the sales-by-line tests call the first one directly.

A single helper for the invoice pair would remove the risk, but it would leave the three-line maps in the sales-by-line tests. With VentaLibro alone, the pair would still be written out in both relation tests, only more briefly, and the two copies could still drift apart. Another way would be one test that prints both layouts from one fixture. That would need a restart of the capture between the two printouts, and a failure in the first layout would hide the second. Two tests with one shared fixture keep the failures separate.

I considered giving VentaLibro separate parameters for the invoice number and the tax, as Venta has. The sales-by-line rows set neither ImpVr nor idfactura, though. A tax parameter with a default of 0 would write a zero into ImpVr where the present rows leave that column out of the map. I prefer to keep the set of columns of each row exactly as it is, so the optional map is the safer choice. A row without extra columns simply omits the argument.

The keys need some care, because QVariantMap compares them case-sensitively. VentaLibro has to use NombreProducto, Valor and concepto in exactly the spelling that the present rows use. Then the map that reaches Libro has the same keys in the same order as today. A caller should not repeat one of those three in the extra map: the same spelling would be overwritten by the arguments, and another spelling would name the column twice. The comment on the helper says that the map is for the other columns.

There is one small difference in what gets bound. The literals 15000 and 5000 in the sales-by-line rows go into the map as int, and the connection layer binds integers as integers. Through a double parameter they are bound as reals. The relation rows already store 10800.5 and 4000.5 in the same Valor column, so the column takes fractional values, and the amounts themselves are equal. The printed gross totals should therefore not move.

The invoices make a good worked example. For invoice 7 the value is 10800.5 and the tax 800, so the base is 10000.5. The first relation expects 10.001 for that base and 10.801 for the total. Invoice 8 has a value of 4000.5 and a tax of 0. Under the present lines each test inserts these two rows itself; under the new lines FacturasConMedioPeso inserts the same two rows for 1 March 2026 in both tests. Similarly, VentaLibro with 1 March, "Cerveza" and 15000 gives Libro the same three columns that the map gives it now.

The comment that explains the half peso belongs with the data, so it moves to the shared helper, where it serves both layouts. I also note there that invoice 8 is the case without tax. The comment in the second relation test stays, because it explains why the two fixtures have to agree, and it is now true by construction. The date remains an argument of the helper, so each test still shows 1 March close to the text "01/03/2026" that it passes to the print method.

No new check is needed, since the behaviour under test does not change. The existing expectations on both relations and on the sales by line are what pin this down, and I leave them untouched. A wrong value or a lost column in the shared fixture should make both relation tests fail together, which is also the behaviour I want from now on when somebody alters those invoices deliberately.

@@ -109,6 +109,28 @@
     // column twice in the INSERT.
     for (auto it = columnas.begin(); it != columnas.end(); ++it) c[it.key()] = it.value();
     Fila(db, QStringLiteral("CONGEN"), c);
+}
+
+// A sales row of the movement ledger of a closed day. The value is stored as given; `otras` holds
+// the other columns a test needs, such as the invoice number or the tax.
+void VentaLibro(TestDb& db, const QDate& fecha, const QString& nombre, double valor, const QVariantMap& otras = {})
+{
+    QVariantMap c = otras;
+    c[QStringLiteral("NombreProducto")] = nombre;
+    c[QStringLiteral("Valor")] = valor;
+    c[QStringLiteral("concepto")] = QStringLiteral("Ventas");
+    Libro(db, fecha, c);
+}
+
+// Invoices 7 and 8 of a closed day, the one fixture of both one-date invoice relations.
+void FacturasConMedioPeso(TestDb& db, const QDate& fecha)
+{
+    // The half peso is there to test the rounding: the base of invoice 7 is 10800.5 - 800 =
+    // 10000.5 and prints as 10.001, its total prints as 10.801. Invoice 8 has no tax.
+    VentaLibro(db, fecha, QStringLiteral("Ajiaco"), 10800.5,
+               {{QStringLiteral("ImpVr"), 800}, {QStringLiteral("idfactura"), QStringLiteral("7")}});
+    VentaLibro(db, fecha, QStringLiteral("Agua"), 4000.5,
+               {{QStringLiteral("ImpVr"), 0}, {QStringLiteral("idfactura"), QStringLiteral("8")}});
 }
 
 // The sign of the amount chooses the text: below zero the cash is handed over, otherwise it is
@@ -380,9 +402,7 @@
                    {QDate(2026, 3, 1)});
         // The same sale of 15000 stands in RVENT and in the ledger. The fixture keeps the two
         // equal, as the printout needs its lines and its total to agree.
-        Libro(*m_db, QDate(2026, 3, 1), {{QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
-                                         {QStringLiteral("Valor"), 15000},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
+        VentaLibro(*m_db, QDate(2026, 3, 1), QStringLiteral("Cerveza"), 15000);
         imprimir().VentaDiaria(QStringLiteral("01/03/2026"), QStringLiteral("02/03/2026"));
         const QStringList l = Unico();
         QVERIFY2(l.contains(Al("", "TOTAL VENTA BRUTA     15.000", 39)), qPrintable(l.join('\n')));
@@ -506,18 +526,7 @@
 
     void relacionHistoricoDeUnDia()
     {
-        // The half peso is there to test the rounding: the base is 10800.5 - 800 = 10000.5 and
-        // prints as 10.001, the total prints as 10.801.
-        Libro(*m_db, QDate(2026, 3, 1), {{QStringLiteral("NombreProducto"), QStringLiteral("Ajiaco")},
-                                         {QStringLiteral("Valor"), 10800.5},
-                                         {QStringLiteral("ImpVr"), 800},
-                                         {QStringLiteral("idfactura"), QStringLiteral("7")},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
-        Libro(*m_db, QDate(2026, 3, 1), {{QStringLiteral("NombreProducto"), QStringLiteral("Agua")},
-                                         {QStringLiteral("Valor"), 4000.5},
-                                         {QStringLiteral("ImpVr"), 0},
-                                         {QStringLiteral("idfactura"), QStringLiteral("8")},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
+        FacturasConMedioPeso(*m_db, QDate(2026, 3, 1));
         QString f = QStringLiteral("01/03/2026");
         imprimir().RelacionFacturasHistorico(f);
         QCOMPARE(f, QStringLiteral("2026/03/01"));
@@ -553,12 +562,8 @@
                    {dia, dia, dia, QDate(2026, 3, 2)});
         // The gross total comes from these ledger rows. The discount of 500 stands only in RVENT,
         // so it gets a line but does not lower the total.
-        Libro(*m_db, dia, {{QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
-                           {QStringLiteral("Valor"), 15000},
-                           {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
-        Libro(*m_db, QDate(2026, 3, 2), {{QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
-                                         {QStringLiteral("Valor"), 5000},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
+        VentaLibro(*m_db, dia, QStringLiteral("Cerveza"), 15000);
+        VentaLibro(*m_db, QDate(2026, 3, 2), QStringLiteral("Cerveza"), 5000);
         // This text prints under the user's name. It is emptied right after printing because
         // cleanup() does not touch it, and before the checks because a failed one leaves the
         // function at once.
@@ -624,16 +629,7 @@
         // The same two invoices as in relacionHistoricoDeUnDia(), so the two layouts can be
         // compared: the amounts and totals must be equal, and only their places and the way the
         // prefix is written differ.
-        Libro(*m_db, QDate(2026, 3, 1), {{QStringLiteral("NombreProducto"), QStringLiteral("Ajiaco")},
-                                         {QStringLiteral("Valor"), 10800.5},
-                                         {QStringLiteral("ImpVr"), 800},
-                                         {QStringLiteral("idfactura"), QStringLiteral("7")},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
-        Libro(*m_db, QDate(2026, 3, 1), {{QStringLiteral("NombreProducto"), QStringLiteral("Agua")},
-                                         {QStringLiteral("Valor"), 4000.5},
-                                         {QStringLiteral("ImpVr"), 0},
-                                         {QStringLiteral("idfactura"), QStringLiteral("8")},
-                                         {QStringLiteral("concepto"), QStringLiteral("Ventas")}});
+        FacturasConMedioPeso(*m_db, QDate(2026, 3, 1));
         gFacturaPrefijo = QStringLiteral("FV");
         QString f = QStringLiteral("01/03/2026");
         imprimir().RelacionFacturasHistorico2(f);
